The tests of the two-operand kinds say too little about error reporting. The line logged for a zero divisor is checked in the last test only, and that test expects no line when an earlier one has already divided by zero. A run in file order can therefore pass without the message being checked. Please have every test here verify the warning and confirm that no error is reported, including that a zero dividend over a sound divisor stays silent. Failures in the table of values should also state the kind, form and operands involved.

The weakness starts in DivisionByZeroLogsOncePerProgram. It samples fn_once_armed(FN_ONCE_DIVIDE), derives expected_lines as 1 or 0 from the answer, divides 8 by 0 three times and counts the line "Error: attempt to divide by zero\n" in the log. The comment above the sample admits that an earlier test may already have disarmed the flag. In that case expected_lines is 0, and the count only proves that nothing was written.

An earlier test in the same file does exactly that. The table in Values has a row "DIVIDE by zero" with operands 7 and 0, and the loop compares only the returned value with 0. The warning goes out during that row, into the log of that test, and nobody looks at it. The fixture captures the log in a fresh temporary file for each test, so the last test cannot find the line afterwards either. BothSubExpressionsAreEvaluatedInOrder also divides by a ZERO node and ignores the log.

So the result depends on how the tests are launched. If the last test runs alone in a process, it finds the flag armed and checks the text. If the whole file runs in its written order, the text could be misspelt or missing and every test would still pass. I want the check to follow the first zero divisor wherever it happens, not to sit in one fixed test.

Re-arming the flag in the last test would be the obvious alternative, but the evaluator's header says these warnings are never re-armed, and adding a way to do so would change the program for the sake of a test. Moving the last test to the top of the file would help only until someone shuffles or filters the tests. I prefer to record the state at the start of each test and let one fixture helper, check_reports, work out what the log must contain.

The helper takes one argument, which says whether the test has divided by zero so far. The line must appear once if the flag was armed at the start and a zero divisor has occurred, and otherwise not at all. The flag must still be armed only if it was armed at the start and no zero divisor has occurred. I initialise the two starting values, armed_at_start and errors_at_start, as members of the fixture. GoogleTest constructs a new fixture object for each test, so both are taken before any evaluation in that test.

The helper also compares report_error_count() with its starting value. Several rows may legitimately give 0, and a faulty operand read that reports an error and yields 0 would pass such a row today. A comparison with a starting value is the right form because that count covers the whole program and is never cleared, so an absolute 0 would depend on what other tests have done. The zero divisor itself is a logged warning, and the last test already expects get_error_flag() to be 0 after it, so it should leave the count alone. On a mismatch, the message includes the contents of the captured error file.

Take the row with 7 and 0 when the flag is armed. Under the present lines of_variables returns 0, the row passes, and the logged line is dropped with the temporary file. Under the new lines the same evaluation must leave exactly one copy of the line in the log and a disarmed flag. The of_subs evaluation of the same row must leave the count at one. The last test, run later in the same process, starts disarmed and expects no line, which is now correct without losing the check.

A zero dividend deserves its own row. With 0 and 2 the quotient is 0, the same value as for 7 and 0, so the value alone cannot tell a sound division from a rejected one. I place the row "DIVIDE of zero" before the row with the zero divisor, so in an armed run the helper requires the flag to be armed still and the log to hold no such line. In the last test I also divide 8 by 2 before the zero divisors, for the case where that test runs first.

The NaN divisor needs some care. Its row expects 0, but whether a NaN divisor would disarm the warning by itself is not something I want to pin down. The row follows the one with the zero divisor, and divided_by_zero stays true once it is set, so by then the flag is disarmed in either case and the expectation holds. I do rely on a NaN divisor not being reported as an error, which probably follows from its being handled like a zero divisor.

The failure messages are the other gap. A failing row currently prints c.what, with " of subs" appended for the second form, so a reader has to go back to the table to find the operands. A scoped trace built by describe adds the kind's printed name, the form and both operands to every failure within the row, including those raised inside check_reports. The messages on the two value checks then only need to say whether the operands came from variables or from sub-expressions. This needs the standard headers for string streams and strings.

Reading the log in the middle of a test is safe. The fixture's contents function flushes, rewinds and reads to the end of the file, and C allows writing to an update stream after a read that has reached end of file. The next log message therefore lands after the existing text, and counting after each of the three divisions by zero shows whether a repeat adds a second line.

The remaining tests need only one call each. The layer test calls the helper with false after both sums, so a read at the current or the source location that reports an error is caught there. The test of the order of evaluation calls it with true after its ZERO divisor, and this does not touch the generator, so the next draw is still compared with u1. The opening comment now has to say that the log is checked throughout. In the last test the explicit checks of the disarmed flag and of get_error_flag() remain.

@@ -1,10 +1,13 @@
 /*
  * Checks the two-operand kinds: sum, product, quotient, minimum and maximum, with operands read
- * from variables, layers or sub-expressions. Seeded draws show the order of evaluation, and the
- * last test follows the logging of a zero divisor through a flag kept for the whole program.
+ * from variables, layers or sub-expressions. Seeded draws show the order of evaluation. Every test
+ * also checks what it reports: a zero divisor is logged once in the whole program, by whichever
+ * test divides by zero first, and nothing here counts as a reported error.
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "eval/evaluator.h"
 #include "kind_fixture.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kZeroDivisorLine = "Error: attempt to divide by zero\n";
+
+// A table row in words, so that a failure shows its operands without a look at the table.
+std::string describe(const char* what, FuncKind kind, int form, double a, double b) {
+  std::ostringstream text;
+  text << what << ": " << func_kind_name(kind) << " (form " << form << ")";
+  text << " of " << a << " and " << b;
+  return text.str();
+}
 
 class BivariateTest : public KindTest {
  protected:
@@ -31,6 +43,21 @@
     Tree node;
     return eval(with_constants(node.get(), kind, {a, b}));
   }
+  // Checks what the test has reported so far. The first zero divisor of the program writes its
+  // line to the log of the test that meets it, later ones write nothing, and no evaluation here
+  // may count as a reported error.
+  void check_reports(bool divided_by_zero) {
+    const char* state = armed_at_start ? "warning armed at the start" : "warning already spent";
+    EXPECT_EQ(count_of(log_text_written(), kZeroDivisorLine),
+              armed_at_start && divided_by_zero ? 1 : 0)
+        << state;
+    EXPECT_EQ(fn_once_armed(FN_ONCE_DIVIDE), armed_at_start && !divided_by_zero) << state;
+    EXPECT_EQ(report_error_count(), errors_at_start) << "error file: " << errors_written();
+  }
+
+  // Both belong to the whole program, so a test compares with what it found.
+  const bool armed_at_start = fn_once_armed(FN_ONCE_DIVIDE);
+  const long errors_at_start = report_error_count();
 };
 
 // Form 1 turns ADD into a logical OR and MULT into a logical AND. OR looks at the operands and not
@@ -49,18 +76,26 @@
       {"AND gives 1, not the last value", FUNC_BIVARIATE_MULT, 1, 0.5, 4, 1},
       {"AND with a zero", FUNC_BIVARIATE_MULT, 1, 0, 4, 0},
       {"DIVIDE", FUNC_BIVARIATE_DIVIDE, 0, 7, 2, 3.5},
+      // Gives 0 like the zero divisor below, but without the warning.
+      {"DIVIDE of zero", FUNC_BIVARIATE_DIVIDE, 0, 0, 2, 0},
       {"DIVIDE by zero", FUNC_BIVARIATE_DIVIDE, 0, 7, 0, 0},
       {"DIVIDE by NaN", FUNC_BIVARIATE_DIVIDE, 0, 7, kNaN, 0},
       {"MIN of equals", FUNC_BIVARIATE_MIN, 0, 3, 3, 3},
       {"MIN", FUNC_BIVARIATE_MIN, 0, 3, -1, -1},
       {"MAX", FUNC_BIVARIATE_MAX, 0, 1, 5, 5},
   };
+  // Stays true from the first zero divisor on, as the warning stays spent.
+  bool divided_by_zero = false;
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(of_variables(c.kind, c.form, c.a, c.b), c.expected) << c.what;
+    SCOPED_TRACE(describe(c.what, c.kind, c.form, c.a, c.b));
+    if (c.kind == FUNC_BIVARIATE_DIVIDE && c.b == 0) divided_by_zero = true;
+    EXPECT_DOUBLE_EQ(of_variables(c.kind, c.form, c.a, c.b), c.expected) << "from variables";
+    check_reports(divided_by_zero);
     // Relies on the order of the enumeration: kinds from DIVIDE on are also run with
     // sub-expressions.
     if (c.kind >= FUNC_BIVARIATE_DIVIDE) {
-      EXPECT_DOUBLE_EQ(of_subs(c.kind, c.a, c.b), c.expected) << c.what << " of subs";
+      EXPECT_DOUBLE_EQ(of_subs(c.kind, c.a, c.b), c.expected) << "from sub-expressions";
+      check_reports(divided_by_zero);
     }
   }
 }
@@ -80,6 +115,8 @@
   node->first_var = -code_i();
   node->second_var = -code_f();
   EXPECT_EQ(eval(node.get()), 6.5);
+  // Neither pair of reads was a fault.
+  check_reports(false);
 }
 
 TEST_F(BivariateTest, BothSubExpressionsAreEvaluatedInOrder) {
@@ -100,16 +137,21 @@
   node->kind = FUNC_BIVARIATE_DIVIDE;
   reseed(5);
   EXPECT_EQ(eval(node.get()), 0);
+  check_reports(true);
   // u1 comes next, so the dividend took exactly one draw although the result is 0.
   EXPECT_EQ(random_uniform(), u1);
 }
 
 TEST_F(BivariateTest, DivisionByZeroLogsOncePerProgram) {
-  // Sampled before dividing, since the first zero divisor disarms the flag and an earlier test may
-  // already have done so.
-  const int expected_lines = fn_once_armed(FN_ONCE_DIVIDE) ? 1 : 0;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(of_subs(FUNC_BIVARIATE_DIVIDE, 8, 0), 0);
-  EXPECT_EQ(count_of(log_text_written(), "Error: attempt to divide by zero\n"), expected_lines);
+  // A sound divisor neither writes the line nor disarms the flag.
+  EXPECT_EQ(of_subs(FUNC_BIVARIATE_DIVIDE, 8, 2), 4);
+  check_reports(false);
+  // Checked after each division, so that a failure tells a missing line from a repeated one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("zero divisor number " + std::to_string(i + 1));
+    EXPECT_EQ(of_subs(FUNC_BIVARIATE_DIVIDE, 8, 0), 0);
+    check_reports(true);
+  }
   EXPECT_FALSE(fn_once_armed(FN_ONCE_DIVIDE));
   EXPECT_EQ(get_error_flag(), 0);
 }
